The path tests check the name that ResolvePath returns, but nothing in them checks ResolvePathLooking, which also hands back the lstat it made on the way. A wrong or stale result there would mislead callers that skip their own look. Check that it resolves the existing table of names identically, and that its lstat result and flag are right for an exact name, an upper-case spelling, a symbolic link and a missing name.

The loop over the table of names makes one check per case: ResolvePath on c.given must equal c.expected under dir_. ResolvePathLooking promises the same answer plus two outputs. `seen` says whether the function already looked at the name it returns, and `looked` then holds that name's lstat. These tests do not exercise either output. The function exists to save callers a second lstat, so a caller probably trusts `looked` whenever `seen` is true. An error there would pass unnoticed as long as the returned string is correct.

I want two kinds of check. The table already covers many spellings, so the loop is the cheapest place to require that both functions return the same name. In that loop I do not demand a particular value of `seen`, because the table mixes exact names, wrongly spelled directories and missing entries. Instead I require that whenever `seen` is true, an lstat of the expected path succeeds and gives the same inode. A separate test then fixes the flag itself for a few names where the contract in path.h is plain. Without that test, an implementation that always left `seen` false would satisfy the loop.

For the table entry "MAIL/NETMAIL/", the present line only compares the ResolvePath result with "mail/NetMail/" below dir_. With the new lines, ResolvePathLooking must give that same string, and its `looked` is compared with the directory's own lstat if `seen` is true. In the new test, both "netmail.jhr" and "NETMAIL.JHR" under f must resolve to f/netmail.jhr with `seen` true and the inode of that file. The second spelling differs only by the case of its last component, which the header names as a case where the look is kept.

The symbolic link matters because the header promises lstat, not stat. Asking for named.jhr must therefore yield a mode for which S_ISLNK holds; a stat call would describe the regular file behind the link and fail the check. For missing.jhr the name comes back as given and `seen` must be false. I set `seen` to true before that call, so a function that merely forgets to write the flag is caught. In the same way, I reset `seen` to false and clear `looked` before each of the two netmail.jhr spellings, so the second cannot pass on what the first left behind.

I leave the flag unasserted for a name whose parent directory is also misspelled, and for a mixed-case name that neither the lower-case nor the upper-case form matches. The header's wording on the mixed-case name is less exact, and the conditional inode check already guards what a caller relies on in both situations. The existing ResolvePath expectation stays as strict as it is, with its expected path held in a local so that both functions are compared with the same string. lstat and S_ISLNK come from sys/stat.h, which path.h itself includes, so no new header is needed.

@@ -58,7 +58,16 @@
            Case{"MAIL/NETMAIL/", "mail/NetMail/"},
            Case{"mail/./NETMAIL/../NetMail/12.MSG", "mail/./NetMail/../NetMail/12.msg"},
        }) {
-    EXPECT_EQ(ResolvePath(dir_ + "/" + c.given), dir_ + "/" + c.expected) << c.given;
+    const std::string expected = dir_ + "/" + c.expected;
+    EXPECT_EQ(ResolvePath(dir_ + "/" + c.given), expected) << c.given;
+    // The variant that keeps its look gives the same name, and a look it kept is at that name.
+    struct stat looked = {}, actual = {};
+    bool seen = false;
+    EXPECT_EQ(ResolvePathLooking(dir_ + "/" + c.given, &looked, &seen), expected) << c.given;
+    if (seen) {
+      ASSERT_EQ(lstat(expected.c_str(), &actual), 0) << c.given;
+      EXPECT_EQ(looked.st_ino, actual.st_ino) << c.given;
+    }
   }
 }
 
@@ -99,6 +108,30 @@
     EXPECT_EQ(ResolvePath(dir_ + "/e/" + asked), dir_ + "/e/" + a) << name;
     EXPECT_EQ(ResolvePath(dir_ + "/e/x" + name), dir_ + "/e/x" + name) << name;  // missing
   }
+}
+
+TEST_F(PathTest, ResolvingHandsOnItsLookAtTheName) {
+  Touch("f/netmail.jhr");
+  fs::create_symlink(dir_ + "/f/netmail.jhr", dir_ + "/f/named.jhr");
+  struct stat looked = {}, actual = {};
+  bool seen = false;
+  ASSERT_EQ(lstat((dir_ + "/f/netmail.jhr").c_str(), &actual), 0);
+  for (const std::string given : {"netmail.jhr", "NETMAIL.JHR"}) {
+    looked = {};
+    seen = false;
+    EXPECT_EQ(ResolvePathLooking(dir_ + "/f/" + given, &looked, &seen), dir_ + "/f/netmail.jhr");
+    EXPECT_TRUE(seen) << given;
+    EXPECT_EQ(looked.st_ino, actual.st_ino) << given;
+  }
+  // The look is an lstat, so a symbolic link is seen as the link and not as the file it names.
+  seen = false;
+  EXPECT_EQ(ResolvePathLooking(dir_ + "/f/named.jhr", &looked, &seen), dir_ + "/f/named.jhr");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(S_ISLNK(looked.st_mode));
+  // Set beforehand, so that leaving the flag untouched for a missing name would fail.
+  seen = true;
+  EXPECT_EQ(ResolvePathLooking(dir_ + "/f/missing.jhr", &looked, &seen), dir_ + "/f/missing.jhr");
+  EXPECT_FALSE(seen);
 }
 
 TEST_F(PathTest, RelativeNamesResolveFromTheCurrentDirectory) {
